The SP and SV profile scores, and amino-acid score files, can never be used: PAM200 and VTML_SP have no scores, so each such run ends with "which is empty". Users who have scores for these matrices have no way to supply them. Let the environment variables ALIGNER_PAM200 and ALIGNER_VTML_SP each name a text file with the matrix's lower triangle, in the row layout and letter order of the VTML_LA table. A file that cannot be opened, or that does not hold exactly the 210 scores, must end the aligner with a clear message. Without the variables, the refusal stays as it is.

PAM200 and VTML_SP are defined with empty initialisers, and the comment above them says why: the aligner has no published values for them. RequireBuiltMatrix scans the 20 by 20 block and ends the aligner when each value there is zero. That refusal is right, because zeros would produce alignments that look like results. However, it is also final, since nothing in this place offers a way to fill either matrix. Somebody who holds a suitable set of scores would have to compile them in.

The natural moment to accept user scores is inside RequireBuiltMatrix. I know that aligner/ppScore.cpp calls it with PAM200 for the SP profile score and with VTML_SP for the SV profile score, so a matrix filled there is ready for the code that asked for it. Reading the files during static initialisation, as FillMatrices does for its tables, would be worse. Quit throws, and an exception that leaves static initialisation terminates the process without a usable message. It would also make runs that never touch these matrices fail over a bad file.

I choose environment variables because the signature of RequireBuiltMatrix carries no option, and callers should keep compiling unchanged. The parameter is a const reference, so I compare its address with &PAM200 and &VTML_SP and write to the global itself, not through a cast. Any other empty matrix is still refused without a file being looked for. A variable that is set to an empty string counts as unset.

For the layout I reuse what the file already documents for vtmlLaLower: the lower triangle, letters A C D E and so on, with i + 1 entries in row i. The loop in FillMatrices that mirrors this triangle into VTML_LA is exactly what a user file needs, so it becomes a shared helper, FillFromLower. The helper takes a reference to an array of 20 * 21 / 2 floats, so a table of another length does not compile. VTML_LA gets the same values as before, because the loop bounds and the running index k are the same.

The count has to be checked in both directions. If a number is missing or unreadable, the stream stays in a failed state and the aligner ends. The opposite case matters just as much, because a full 20 by 20 square is an easy thing to supply by mistake. Its first 210 numbers would otherwise be taken for a triangle and give plausible nonsense. Looking for one more token after the 210 scores catches this. The scores go into a local array first, so a rejected file leaves the matrix empty and a later call in the same process does not meet half a table.

Take the call for PAM200 with the user text "The SP profile score needs". Today it ends with "The SP profile score needs the PAM200 matrix, which is empty", whatever the environment holds. With ALIGNER_PAM200 unset, the new code ends with the same text. With the variable naming a file of 210 numbers that begins 3, -2, 9, PAM200[0][0] becomes 3, PAM200[1][0] and PAM200[0][1] both become -2, PAM200[1][1] becomes 9, and the call returns. A file of 210 zeros is read but still meets the "which is empty" refusal, which is what I want.

Once a matrix is filled, later calls return at the emptiness check, so the file is read once per process in the normal case. The fill is not locked. The check probably runs before any parallel work, but that still has to be confirmed in the callers. The comment above the two matrices says that every path reading them is refused, which stops being true, so it has to describe the variables. The comment on the VTML_LA triangle should say that user files share its layout, because that layout becomes something users depend on.

A test should pin down the unchanged refusal without the variables and a valid file with different scores in neighbouring places, read back on both sides of the diagonal. It should also cover a missing file, a file of 209 numbers and one of 211. After each rejected file the matrix should still be all zeros. Since a filled matrix stays filled, these cases need separate processes or a reset of the matrix between them.

@@ -1,25 +1,64 @@
 // The substitution matrices that the scoring set-up chooses between (32 x 32 floats indexed by letter).
 #include "scoreMatrices.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "alignerMessages.h"
 
-// PAM200 and VTML_SP have no entries: the aligner has no published values for them. Every path that would read
-// them (the SP and SV profile scores, amino-acid score files) is refused through RequireBuiltMatrix, since
-// all-zero scores would give alignments that look like results and are none.
+// PAM200 and VTML_SP have no built-in entries: the aligner has no published values for them. The user can supply
+// them in files that the environment variables ALIGNER_PAM200 and ALIGNER_VTML_SP name; RequireBuiltMatrix reads
+// them on first need. Without them, every path that would read the matrices (the SP and SV profile scores,
+// amino-acid score files) is refused through RequireBuiltMatrix, since all-zero scores would give alignments that
+// look like results and are none.
 SCOREMATRIX PAM200 = {};
 SCOREMATRIX VTML_SP = {};
 
-void RequireBuiltMatrix(const SCOREMATRIX& matrix, const char* name, const char* user) {
+namespace {
+
+// Sets both halves of an amino-acid matrix from its lower triangle, laid out as vtmlLaLower is.
+void FillFromLower(SCOREMATRIX& matrix, const float (&lower)[20 * 21 / 2]) {
+    unsigned k = 0;
+    for (unsigned i = 0; i < 20; ++i)
+        for (unsigned j = 0; j <= i; ++j, ++k) matrix[i][j] = matrix[j][i] = lower[k];
+}
+
+bool IsEmpty(const SCOREMATRIX& matrix) {
     for (unsigned i = 0; i < 20; ++i)
         for (unsigned j = 0; j < 20; ++j)
-            if (matrix[i][j] != 0) return;
-    Quit("%s the %s matrix, which is empty", user, name);
+            if (matrix[i][j] != 0) return false;
+    return true;
+}
+
+// Fills the matrix from the file that the environment variable names; does nothing when the variable is unset or
+// empty. A file that is refused leaves the matrix as it was.
+void ReadUserMatrix(SCOREMATRIX& matrix, const char* name, const char* variable) {
+    const char* fileName = std::getenv(variable);
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::ifstream file(fileName);
+    if (!file) Quit("Cannot open %s, which %s names for the %s matrix", fileName, variable, name);
+    float lower[20 * 21 / 2];
+    for (float& score : lower) file >> score;
+    std::string rest;
+    if (!file || file >> rest) Quit("%s must hold exactly the 210 lower-triangle scores of the %s matrix", fileName, name);
+    FillFromLower(matrix, lower);
+}
+
+}  // namespace
+
+void RequireBuiltMatrix(const SCOREMATRIX& matrix, const char* name, const char* user) {
+    if (!IsEmpty(matrix)) return;
+    if (&matrix == &PAM200) ReadUserMatrix(PAM200, name, "ALIGNER_PAM200");
+    if (&matrix == &VTML_SP) ReadUserMatrix(VTML_SP, name, "ALIGNER_VTML_SP");
+    if (IsEmpty(matrix)) Quit("%s the %s matrix, which is empty", user, name);
 }
 
 namespace {
 
 // Lower triangle of VTML_LA in the letter order A C D E F G H I K L M N P Q R S T V W Y; row i holds
-// i + 1 entries, the last on the diagonal.
+// i + 1 entries, the last on the diagonal. The files that users supply for PAM200 and VTML_SP have this layout too,
+// with white space between the numbers.
 const float vtmlLaLower[] = {
     2.2508f,  1.3118f,  15.79469f, 0.82704f, 0.39862f, 4.18833f, 0.8874f,  0.42329f, 2.0685f,  3.08354f, 0.5552f,
     0.49882f, 0.25194f, 0.33456f,  6.08351f, 1.0986f,  0.65541f, 0.90937f, 0.77183f, 0.3014f,  5.62829f, 0.71673f,
@@ -54,9 +93,7 @@
 };
 
 bool FillMatrices() {
-    unsigned k = 0;
-    for (unsigned i = 0; i < 20; ++i)
-        for (unsigned j = 0; j <= i; ++j, ++k) VTML_LA[i][j] = VTML_LA[j][i] = vtmlLaLower[k];
+    FillFromLower(VTML_LA, vtmlLaLower);
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = i; j < 4; ++j) NUC_SP[i][j] = NUC_SP[j][i] = nucSpUpper[i][j];
     return true;
